The physics step benchmark reports a worst-frame share that is only the average step doubled, so a slow step disappears into the mean. The 20 crates described as standing on the pavement also have nothing under them, so they fall for the whole run and their contacts are never measured. The worst share should come from the slowest two steps in a row, next to a 99th percentile that one stray interruption does not dominate. The crates should stand on real ground, and the output should show that they do. The mean should cover the simulation alone.

The benchmark exists to answer one question: how much of a 16.7 ms frame the physics takes when a frame runs two steps. Today it reads the clock once before the loop and once after it, divides by `steps`, and reports `2 * stepSeconds / (1.0 / 60.0)` as `worst_share_of_60fps_frame`. That is the average frame with two steps, not the worst one. Any step that costs more than its neighbours is spread over the whole run before it reaches the counter.

An example shows how much is lost. Suppose a run has 1000 steps, of which 999 take 0.1 ms and one in the middle takes 2 ms. The mean is 0.1019 ms, so the present counter is 0.2038 ms over 16.667 ms, or about 0.012. The frame that contains the slow step really takes 2.1 ms, which is about 0.126, ten times as much.

The scene has a second fault that touches the same figure. The road is 12 m wide and centred on x = 0, so it ends at x = 6 on each side. The crates are 1 m boxes at x = 7.5 and x = -7.5, which means that they cover 7 to 8 and never touch it. The comment places them on the pavement, but the static ground built beside them is the road alone. With gravity on, a crate that starts at y = 0.5 is near y = -4.4 after one second and keeps falling. The measured step therefore contains 20 bodies in free fall rather than 20 bodies resting on something.

I fix both together, because a worst frame taken from a scene without its resting contacts is still the wrong number. For the ground I add two static boxes, 4 m wide and centred at x = 8 and x = -8. They cover 6 to 10 on each side and have the road's thickness, height and length. Their top is at y = 0, exactly where the underside of a crate at y = 0.5 begins, so the crates start at rest. Widening the road would also catch them, but one body under everything is a different scene from the one the comments describe.

For the timing I read the clock around each `Simulate` call and keep every value in `StepTimes`. A running maximum would need less memory, but it could give only the slowest frame, and that value is fragile. One interruption by the operating system decides it. The benchmark's own jump of the bus back to the start would also weigh on it. So I keep `worst_share_of_60fps_frame` for the true slowest frame and add `p99_share_of_60fps_frame` as the steadier figure to compare between runs.

A frame here means two steps in a row, and every adjacent pair counts, so the pairs overlap. Doubling the slowest single step would be simpler, but it invents a frame in which two slow steps always meet. In the example above, 1000 steps give 999 frames, two of which contain the 2 ms step. The slowest is 2.1 ms, so the worst share becomes 0.126. The 99th percentile picks index 988 of the sorted frames, which is 0.2 ms, or 0.012.

The library may run the function with a single iteration while it looks for a suitable count. There is then no pair of steps, and picking an element from an empty vector would be undefined. In that case `TwoStepFrame` returns twice the mean, which for one step is that step counted twice and matches the present formula. The mean itself divides by the number of steps, as the present code does.

Recording must not disturb what it records. The vector reserves `state.max_iterations` entries before the loop, so adding a time does not reallocate between steps. The clock reads and the store still fall inside the loop, and because the benchmark is registered with `UseRealTime`, the library's own time column includes them. I expect that cost to be small beside a step of this scene.

`ms_per_step` changes slightly in meaning. It used to include setting the bus's velocity and checking its position, and now it is the mean of the `Simulate` calls alone. That suits the name better and makes it comparable with the two shares. `zone_calls_per_second_of_play` keeps its formula, with `state.iterations()` in place of the hand-kept `steps`, which counted the same loop.

The missing ground could go unnoticed because nothing in the output showed it. `ZoneCounter` already proves that the zones work, so the crates get a similar sign: `crates_on_pavement` counts those whose position is still above y = 0 at the end. It should read 20. Without the pavements it would read 0 in any run longer than about a third of a second of play.

Two points still have to be checked by running it. The zones probably span only the road, so the crates should add no trigger calls of their own. The simulation may also put resting bodies to sleep after a while, in which case the crates become cheap once they settle. That is how loose objects in a street would behave, so I do not force them awake. No automatic check on the shares makes sense, since they depend on the machine, but the crate count is fixed and is the value to look at first.

@@ -1,11 +1,16 @@
-// The cost of one physics step of a city-sized scene: 200 static blocks and a road, 20 loose
-// dynamic bodies, one 12 t bus-like box driven down the road, and 50 trigger volumes along it
-// that the bus passes through. The result is shown against the 16.7 ms frame of a phone running
-// at 60 frames a second, which runs 0 to 2 physics steps: the worst frame takes two.
+// The cost of one physics step of a city-sized scene: 200 static blocks, a road between two
+// pavements, 20 loose dynamic bodies standing on these, one 12 t bus-like box driven down the
+// road, and 50 trigger volumes along it that the bus passes through. The result is shown against
+// the 16.7 ms frame of a phone running at 60 frames a second, which runs 0 to 2 physics steps:
+// the worst frame takes two, so every two steps in a row are measured as one such frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/engine.h"
 #include "physics/collider.h"
@@ -28,6 +33,33 @@
 long long ZoneCounter::told = 0;
 
 constexpr float kRoadLength = 500;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The time of every step of a run, in seconds, in the order the steps ran.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t steps) { seconds_.reserve(steps); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Mean() const {
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return sum / static_cast<double>(seconds_.size());
+    }
+    // The time of a frame of two steps at a share of the way from the fastest (0) to the slowest
+    // (1). Every two steps in a row are a frame; a run of one step counts that step twice.
+    double TwoStepFrame(double share) const {
+        std::vector<double> frames;
+        for (std::size_t i = 1; i < seconds_.size(); ++i) frames.push_back(seconds_[i - 1] + seconds_[i]);
+        if (frames.empty()) return 2 * Mean();
+        const double last = static_cast<double>(frames.size() - 1);
+        const auto at = frames.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(frames.begin(), at, frames.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 platform::Collider& AddBox(platform::SceneObject& o, const glm::vec3& size) {
     auto& c = o.Add<platform::Collider>();
@@ -43,6 +75,12 @@
     platform::SceneObject& road = engine.CreateObject("Road");
     road.transform().SetPosition({0, -0.5f, kRoadLength / 2});
     AddBox(road, {12, 1, kRoadLength + 40});
+    // A pavement along each edge of the road, level with it.
+    for (const float side : {-1.0f, 1.0f}) {
+        platform::SceneObject& pavement = engine.CreateObject(side < 0 ? "PavementLeft" : "PavementRight");
+        pavement.transform().SetPosition({side * 8, -0.5f, kRoadLength / 2});
+        AddBox(pavement, {4, 1, kRoadLength + 40});
+    }
     // Blocks of the city on both sides of the road.
     for (int i = 0; i < 200; ++i) {
         platform::SceneObject& block = engine.CreateObject("Block" + std::to_string(i));
@@ -51,11 +89,13 @@
         AddBox(block, {8, 12, 4});
     }
     // Loose bodies on the pavement beside the road.
+    std::vector<platform::SceneObject*> crates;
     for (int i = 0; i < 20; ++i) {
         platform::SceneObject& crate = engine.CreateObject("Crate" + std::to_string(i));
         crate.transform().SetPosition({i % 2 == 0 ? -7.5f : 7.5f, 0.5f, 20.0f * static_cast<float>(i)});
         crate.Add<platform::RigidBody>().mass = 30;
         AddBox(crate, {1, 1, 1});
+        crates.push_back(&crate);
     }
     // Zones across the road every 10 m.
     for (int i = 0; i < 50; ++i) {
@@ -74,23 +114,28 @@
     platform::PhysicsWorld& physics = platform::PhysicsWorld::Of(engine);
     physics.Simulate(platform::Engine::kPhysicsStep);  // every collider and body takes part
     ZoneCounter::told = 0;
-    long long steps = 0;
-    const auto start = std::chrono::steady_clock::now();
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Driven at 15 m/s; back to the start at the end of the road.
         body.SetVelocity({0, body.velocity().y, 15});
         if (bus.transform().position().z > kRoadLength) bus.transform().SetPosition({0, 1.55f, 0});
+        const auto start = std::chrono::steady_clock::now();
         physics.Simulate(platform::Engine::kPhysicsStep);
-        ++steps;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        times.Add(elapsed.count());
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A crate that has lost the ground under it is below the road by now.
+    const auto standing = std::count_if(crates.begin(), crates.end(), [](const platform::SceneObject* crate) {
+        return crate->transform().position().y > 0;
+    });
 
-    const double stepSeconds = elapsed.count() / static_cast<double>(steps);
-    state.counters["ms_per_step"] = stepSeconds * 1e3;
-    state.counters["worst_share_of_60fps_frame"] = 2 * stepSeconds / (1.0 / 60.0);
+    state.counters["ms_per_step"] = times.Mean() * 1e3;
+    state.counters["p99_share_of_60fps_frame"] = times.TwoStepFrame(0.99) / kFrameSeconds;
+    state.counters["worst_share_of_60fps_frame"] = times.TwoStepFrame(1) / kFrameSeconds;
+    state.counters["crates_on_pavement"] = static_cast<double>(standing);
     state.counters["zone_calls_per_second_of_play"] =
         static_cast<double>(ZoneCounter::told) /
-        (static_cast<double>(steps) * platform::Engine::kPhysicsStep);
+        (static_cast<double>(state.iterations()) * platform::Engine::kPhysicsStep);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
